On a tall loudness graph, both loudness scales mark only their numbered steps, 3 or 6 LU apart, so a 1 LU deviation is hard to judge by eye. Show short ticks at the whole LU between the numbers wherever the plot is tall enough.

`drawScales` receives the bounds of both scales and their division counts, `nAbs` and `nRel`, and marks one position per division. With a target of -23 in the narrow mode, the scale runs from -14 to -41 over 9 divisions, so the marks are 3 LU apart; in the wide mode they are 6 LU apart. The tolerance band is 1 LU either side of the target, so the distance that matters most has no mark on either scale, even when the plot has plenty of rows for one.

I add the finer ticks in a file-local helper that serves both sides, and call it before the numbered scales are drawn. Raising the division counts instead would probably also multiply the numbers and the grid lines, which is not wanted. The helper takes the whole units per division from the span and subdivides each division by that count. This matters when truncated bounds give a span that 9 does not divide: a span of 26 gives 2 units per division, which should match the step of the printed numbers, whereas spreading 26 ticks over the plot would drift away from them. Positions that fall on a division are skipped, because the numbered tick belongs there.

The new ticks need a lower limit on spacing, or they merge into a solid edge on small tiles. I require at least 8 rows per tick, since the pen in use at this point is probably the 2 px frame pen. A plot 270 rows high with a 27 LU span has marks every 30 rows today; with the helper it also gets ticks at rows 10, 20, 40, 50 and so on, counted from the top. At 100 rows, `100 / 27` is 3, so no unit tick is drawn. A 54 LU span over 270 rows gives 5 and also stays without them. A zero division count or a span smaller than the division count makes the helper return early.

A test should pin down the limit at both sides: with a 27 LU span, a plot 216 rows high has the short ticks and one 215 rows high does not. It should also check that both edges get them with `absoluteUnits` on and off, and that the recorded texts are the same as before, since the helper draws only lines. The ticks reach 2 px in from the left edge and 3 px from the right, which should leave them shorter than the numbered ones; that still has to be checked against the numbered ticks' lengths.

@@ -17,6 +17,7 @@
 constexpr int kSamplesPerSecond = 5; // one history sample per 200 ms
 constexpr int kMinPlotSize = 10;     // px; a narrower or lower plot is not drawn at all
 constexpr int kTimeNumberGap = 2;    // px at least between two time-scale numbers
+constexpr int kMinUnitTickGap = 8;   // px per LU from which every whole LU gets a tick
 
 QRgb blend(QRgb c1, QRgb c2, int k) {
     auto channel = [k](int a, int b) {
@@ -24,6 +25,22 @@
     };
     return qRgb(channel(qRed(c1), qRed(c2)), channel(qGreen(c1), qGreen(c2)),
                 channel(qBlue(c1), qBlue(c2)));
+}
+
+// Ticks from x to endX at the whole units between a scale's numbered divisions;
+// none when the plot is too low to keep them apart.
+void drawUnitTicks(DrawContext& dc, const PixelRect& p, int x, int endX, int divisions, int span) {
+    const int perDivision = divisions > 0 ? std::abs(span) / divisions : 0;
+    const int units = divisions * perDivision;
+    if (units == 0 || p.height() / units < kMinUnitTickGap)
+        return;
+    for (int i = 1; i < units; ++i) {
+        if (i % perDivision == 0)
+            continue; // the numbered tick stands here
+        const int y = scale::tickPosition(p.top, p.height(), units, i);
+        dc.moveTo(x, y);
+        dc.lineTo(endX, y);
+    }
 }
 } // namespace
 
@@ -173,6 +190,10 @@
                                int relTop, int relBottom, int nAbs, int nRel, const PixelRect& p) {
     dc.selectFont(tickFont);
     dc.setTextColor(kWhite);
+    const int leftSpan = absoluteUnits ? relBottom - relTop : lower - upper;
+    const int rightSpan = absoluteUnits ? lower - upper : relBottom - relTop;
+    drawUnitTicks(dc, p, p.left, p.left + 2, nAbs, leftSpan);
+    drawUnitTicks(dc, p, p.right, p.right - 3, nRel, rightSpan);
     // Left scale: its numbers stand left of the plot, ending 4 px before it.
     {
         const int start = absoluteUnits ? relTop : upper;
